When the location code loses something, it does so silently. A location text without a province drops its tail, a text that starts with a dash gets its nation from a later part, and parts composed without a nation vanish. A town list stops at its maximum without a word, and an unusable town file leaves no trace of its path. Please have these cases write a short diagnostic line to the standard error stream, including a town file that is read but holds no lines. Returned values must stay as they are, and no place name from the user's records may appear in the output.

I start with what gets lost today. In SplitLocationText, when parts.Province is empty, the function returns parts and whatever is still in rest is gone. In ComposeLocationText an empty Nation returns an empty string, whatever the other parts hold. ScanTowns breaks out of its loop once the list has kMaxTownsOfProvince entries. None of these leaves a sign, so a user who sees an incomplete place or a shortened list gives a maintainer nothing to start from.

LoadTownLines is a little better, because it returns Missing or Busy. LocalForm switches on that state and passes a path built from the program folder and "Comuni.txt". The enum cannot carry that path, though, and a wrong program folder is probably the first thing to suspect when the file is missing. There is also a third case: a file that is read successfully but yields no lines comes back as Loaded, exactly like a good one.

The results themselves are deliberate and have to stay. The header says that "ITALIA-LAZIO" gives the nation alone, and a test expects an empty text from parts that have a region and a province but no nation. So I do not repair the texts or add a new TownFileState value. I only make each loss observable, and no returned value depends on the output.

None of the headers this file includes offers a logging facility, so I use std::clog, which writes to the standard error stream and needs only <iostream>. The alternative would be to hand the information to the caller, through an extra output parameter or a richer result. That would change signatures that the form, the tests and the benchmark use, for information that the program itself does not act on.

The messages carry counts and lengths, not the location texts. A location belongs to the user's dive records and does not need to end up in a terminal or a system log. These texts are also Windows-1252, which would show up garbled in a UTF-8 terminal. The path of the town file is the exception, because without it the message would be of little use. It goes through vcl::NativePath, so it is written the way the file system spells it.

SplitLocationText has two cases to report. With "ITALIA-LAZIO" the present code returns Nation "ITALIA", and the five characters "LAZIO" stay behind in rest and are dropped. The new code returns the same parts and writes "Location: text gives no province; its last 5 characters left out after the nation". If a region was taken as well, the message says "after the nation and region". When rest is empty, as for "ITALIA-", nothing is lost and nothing is written.

The other case is a text that begins with a dash. Nation is then empty, just as it is for a text without any dash, and both reach the branch that assigns rest to parts.Nation. For "-LAZIO" the result is Nation "LAZIO", today and afterwards. The two situations differ in length: without a dash rest is still the whole text, while a leading dash has already been cut off. Comparing rest.size() with text.size() therefore separates them, and an empty text or a plain "ITALIA" stays silent.

In ComposeLocationText an empty nation is not suspicious in itself, because parts that are all empty lose nothing by becoming an empty text. I count the non-empty parts among region, province, town and port, and write a line only when that count is above zero. For the region "LAZIO" and the province "ROMA" without a nation, the result is still the empty text, and the message says that 2 parts were left out. Whether the form already refuses an empty nation before it composes still has to be checked, but the message costs nothing if it does.

ScanTowns needs the most care. The present check comes before the comparison with the province, so it breaks at the next line of any province once the list is full. Writing a message at that break would report a truncation even when exactly 512 towns match and the following line belongs to another province. I therefore move the check behind the comparison and count the matching lines that no longer fit. The returned towns are the same, because a line is still added only when it matches and the list has room.

With 515 lines that begin with "ROMA-", the function returns the first 512 towns before and after. The new message reports 512 towns kept, 3 matching lines left out and a province text of 4 characters. The price is that a full list no longer ends the loop early, so the remaining lines are compared as well. That is one prefix comparison per line, which I accept for a correct count. An empty province text matches every line, so it can fill the list easily, and the reported length of 0 characters makes that recognisable.

In LoadTownLines the missing case says "missing or not a regular file", because vcl::FileExists answers false for a folder too. For an unreadable file I add the result of vcl::FileSize. A normal size points to permissions or a lock, whereas -1 means that the file disappeared between the check and the read. A successful load stays quiet unless sortedLines ends up empty, so the ordinary case adds no noise. The returned states do not change, and sortedLines is still cleared at the start.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that "ITALIA-LAZIO" and "-LAZIO" each write one line, that "ITALIA" and "" write none, and that no message contains "LAZIO". For the town list the boundary matters most: 512 matching lines followed by one of another province must be silent, and 513 matching lines must report one left out. For the file, a missing path and an empty file should each produce a line with the path, next to the states Missing and Loaded.

@@ -4,10 +4,14 @@
  * nations from sorted lines of text. As the dash is the only separator, typed parts must pass
  * through CleanTypedLocationPart before they are composed. ScanTowns and NationsFromSiteLines work
  * on lines already in memory, and LoadTownLines delivers its lines in the sorted form they expect.
+ * SplitLocationText, ComposeLocationText and ScanTowns report on std::clog what they leave out, and
+ * LoadTownLines why it has no lines. The messages hold counts and the path of the town file, but no
+ * text of a dive site.
  */
 #include "observations/Location.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "common/StateSlot.h"
@@ -63,6 +67,22 @@
     return table;
 }
 
+// Writes one diagnostic line to the standard error stream; no result depends on it. Callers pass
+// counts instead of location texts, which belong to the user's records and are Windows-1252.
+void LogLocation(const std::string& message) {
+    std::clog << "Location: " + message + "\n";
+}
+
+// A count with its noun: "1 town", "3 towns".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A diagnostic line about the town file, with its path as the file system spells it.
+void LogTownFile(const std::string& path, const std::string& message) {
+    LogLocation("town file \"" + vcl::NativePath(path).string() + "\" " + message);
+}
+
 // Takes the text before the next "-" of `rest` into `part` when there is one.
 void TakePart(std::string& rest, std::string& part) {
     // Without a dash neither string changes, so the remaining text is still in `rest` for the
@@ -86,11 +106,20 @@
     TakePart(rest, parts.Province);
     // A text without a dash is a nation alone and is still whole in `rest`.
     if (parts.Nation.empty()) {
+        // A shorter `rest` means that the text began with a dash, so a later part becomes the nation.
+        if (rest.size() != text.size())
+            LogLocation("text begins with a dash; its last " + Counted(rest.size(), "character") +
+                        " taken as the nation");
         parts.Nation = rest;
         return parts;
     }
-    if (parts.Province.empty())
+    if (parts.Province.empty()) {
+        // Without a province the remaining text has no field, like "LAZIO" in "ITALIA-LAZIO".
+        if (!rest.empty())
+            LogLocation("text gives no province; its last " + Counted(rest.size(), "character") +
+                        " left out after the nation" + (parts.Region.empty() ? "" : " and region"));
         return parts;
+    }
     // Town and port after the province, so that an unchanged text comes back as it was given.
     const size_t dash = rest.find('-');
     // With no further dash, `dash` is npos and substr takes all of `rest` as the town. Otherwise
@@ -104,8 +133,16 @@
 // Without a nation the result is empty, whatever the other parts hold. An empty part adds no dash
 // of its own, so the text never ends in one because of a missing town or port.
 std::string ComposeLocationText(const LocationParts& parts) {
-    if (parts.Nation.empty())
+    if (parts.Nation.empty()) {
+        // Parts that are all empty lose nothing, so only the others are worth a message.
+        size_t leftOut = 0;
+        for (const std::string* part : {&parts.Region, &parts.Province, &parts.Town, &parts.Port})
+            if (!part->empty())
+                ++leftOut;
+        if (leftOut > 0)
+            LogLocation("no nation to compose a text with; " + Counted(leftOut, "other part") + " left out");
         return {};
+    }
     std::string text = parts.Nation;
     for (const std::string* part : {&parts.Region, &parts.Province, &parts.Town, &parts.Port})
         if (!part->empty())
@@ -165,17 +202,26 @@
 std::vector<std::string> ScanTowns(const std::vector<std::string>& sortedLines, const std::string& province) {
     std::vector<std::string> towns;
     const size_t length = province.size();
+    size_t leftOut = 0;
     for (const std::string& line : sortedLines) {
-        if (static_cast<int>(towns.size()) >= kMaxTownsOfProvince)
-            break;
         // The whole typed text decides, case-sensitively: "LECCE" takes no line of "LECCO".
         if (line.size() < length || line.compare(0, length, province) != 0)
             continue;
+        // A full list takes no more towns, but the lines that still match are counted, so that a
+        // list that is exactly full is not reported as cut.
+        if (static_cast<int>(towns.size()) >= kMaxTownsOfProvince) {
+            ++leftOut;
+            continue;
+        }
         // One character after the province is skipped as the separator, whatever it is. For "ROMA"
         // the line "ROMA-ANZIO" is cut at position 5 and gives "ANZIO"; "ROMA" or "ROMA-" gives an
         // empty town.
         towns.push_back(line.size() > length + 1 ? line.substr(length + 1) : std::string());
     }
+    if (leftOut > 0)
+        LogLocation("town list full at " + Counted(towns.size(), "town") + "; " +
+                    Counted(leftOut, "matching line") + " left out for a province text of " +
+                    Counted(length, "character"));
     return towns;
 }
 
@@ -190,17 +236,24 @@
 // Busy tell an absent file from one that exists but could not be read.
 TownFileState LoadTownLines(const std::string& path, std::vector<std::string>& sortedLines) {
     sortedLines.clear();
-    if (!vcl::FileExists(path))
+    if (!vcl::FileExists(path)) {
+        LogTownFile(path, "is missing or not a regular file");
         return TownFileState::Missing;
+    }
     std::string bytes;
-    if (!vcl::ReadFileBytes(path, bytes))
+    if (!vcl::ReadFileBytes(path, bytes)) {
+        // A size of -1 tells that the file has gone since the check above.
+        LogTownFile(path, "could not be read; size in bytes: " + std::to_string(vcl::FileSize(path)));
         return TownFileState::Busy;
+    }
     vcl::TStringList list;
     // Sorting is switched on before the text goes in, and equal lines are kept.
     list.SetSorted(true);
     list.SetDuplicates(vcl::TDuplicates::dupAccept);
     list.SetText(bytes);
     sortedLines = list.TakeLines();
+    if (sortedLines.empty())
+        LogTownFile(path, "was read but holds no lines");
     return TownFileState::Loaded;
 }
 
